The point of sale's search only finds an item when the typed text appears in its name exactly, apart from letter case. Someone who types "sedinta" does not find "Ședință Fitness", and "fitness lunar" does not find "Abonament lunar Fitness". At a till this looks as if the item does not exist. The search should treat Romanian and Hungarian accented letters like their plain letters, and should find an item when each typed word occurs somewhere in its name, in any order. Items found today must still be found, matches keep the catalogue's order, and a blank search still shows everything.

The search has two halves. `searchKey` trims the typed text and puts it in lower case, and `filtered` keeps each item whose lower-cased name contains that key as one unbroken substring. Letter case is therefore the only difference between the typed text and the name that the search forgives. The controller follows this split: it stores the result of `searchKey` in its state and later passes the stored text to `filtered`.

Two ordinary ways of typing fail under that rule. The first is typing without accents, which is common on a keyboard with an English layout. Plan titles and product names in Romania or Hungary are full of letters such as ș, ț, ă, ő and ű, and `contains` treats "ș" and "s" as unrelated characters. The second is typing the words one remembers in another order, or leaving out a word between them. A key with a blank in it has to occur in the name with the same words next to each other.

With an item named "Ședință Fitness" and the typed text "sedinta", `searchKey` gives "sedinta" and the lower-cased name is "ședință fitness". The substring test fails, so the item is dropped. If both sides lose their accents before the comparison, the name becomes "sedinta fitness", which contains "sedinta", and the item is kept. The text "ședință" is reduced to "sedinta" as well, so someone who does type the accents gets the same item.

For accents I rely on Unicode decomposition instead of a table of letters. `normalized` with `NormalizationForm_D` writes "ș" as "s" followed by a combining mark, and that mark has the category `Mark_NonSpacing`. Dropping the characters of that category leaves the base letters. This covers the comma-below and the cedilla forms of the Romanian letters alike, and both are probably present in real data. A handwritten table would have to list both forms in both cases. Letters that Unicode does not decompose, such as "ł", stay as they are and match themselves just as before.

For words, I split the folded key at blanks and require every word to occur somewhere in the folded name. For "Abonament lunar Fitness" and the text "fitness lunar", the present test looks for "fitness lunar" in "abonament lunar fitness" and fails. The new test looks for "fitness" and "lunar" separately, and both are there. Calling `simplified` before the split turns any run of white space, a non-breaking space included, into one plain space, so a doubled blank in the key does no harm.

A word may still match in the middle of a name's word. Matching only at word beginnings would give shorter lists, but it would lose items that people find today, for example "ball" in "Football". With substring matching, a name that contains the whole key also contains each of its words, and folding both sides in the same way preserves that relation. The new result therefore only adds items to the old one. The price is that a search with several very short words can list more than before, which I accept because a missing item is worse at a till than an extra one.

I leave the result of `searchKey` alone. It would be possible to strip the accents there, but the controller keeps that text as its search text, and other code may read or show it. It would also not be enough, because the names need the same folding in any case. If `filtered` folds both sides through one helper, they cannot drift apart, and a key that still has its accents works. A short comment in `searchKey` should say that the accents stay in the key on purpose.

The empty case needs some care. Today an empty key returns every item, and blank text becomes an empty key through `searchKey`. I make that decision on the list of words instead: if there are none, every item is returned. This covers the empty key, and also a key made only of a combining accent, which folds to nothing. Such a key is compared literally today and would now show the full list, which is the sensible reading of a text that holds no letter yet.

The loop still walks the items in their order and appends each match, so plans and products keep their places. The key is folded and split once per search, before the loop, while each name is folded once per search. Storing folded names in `ToSellProduct` would save that work, but it would add a search detail to a type that is also a cart line and is written to JSON. A gym's catalogue is probably small enough that the repeated folding does not matter.

Both signatures stay as they are, so the controller needs no change. The description at the top that speaks of lower-casing both sides and matching substrings has to be rewritten, since it would no longer be true. Tests should pin down an unaccented key against an accented name and the reverse, two words in swapped order, and a key with one word that is absent from the name, which must not match. They should also check that blank text returns the whole catalogue and that several matches come back in catalogue order.

@@ -2,18 +2,54 @@
  * Turns a gym's plans and inventory products into one list of sellable items, plans first, and
  * filters that list by name. A plan's price is read from its price text, and its id is its code,
  * else its title. Its stock is fixed at 1, and its currency is the gym's. A product keeps its own
- * fields and gets a price text built from its price and currency. Search lower-cases both sides
- * and matches substrings of the name.
+ * fields and gets a price text built from its price and currency. Search folds both sides to lower
+ * case without accents, and keeps an item when every word of the key is somewhere in its name, in
+ * any order.
  */
 #include "features/point_of_sale/domain/point_of_sale_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "core/common_algorithms/number_formats.h"
 
 using namespace Qt::StringLiterals;
 
 namespace PointOfSaleCatalogue {
+
+namespace {
+
+// The form in which the search compares texts: lower case and without accents, so that "Ședință"
+// and "sedinta" are the same.
+QString foldedForSearch(const QString &text) {
+    // Decomposed, an accented letter is its base letter followed by its marks; the marks are then
+    // left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toLower();
+}
+
+// The words of a search key, folded as the names are; none for a blank key.
+QStringList searchWords(const QString &key) {
+    return foldedForSearch(key).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded `words` is somewhere in the item's name. A word may start inside a
+// word of the name, so "ball" finds "Football".
+bool nameHasWords(const ToSellProduct &item, const QStringList &words) {
+    const QString name = foldedForSearch(item.name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 double planPrice(const QString &priceText) {
     // Only the first blank-separated word is read, so "150 RON" gives 150, and leading blanks are
@@ -71,16 +107,19 @@
 }
 
 QString searchKey(const QString &text) {
+    // The key keeps the accents that were typed; `filtered` folds them away when it compares, in
+    // the key and in the names alike.
     return text.trimmed().toLower();
 }
 
 QList<ToSellProduct> filtered(const QList<ToSellProduct> &items, const QString &key) {
-    // An empty key, as searchKey gives for blank text, keeps every item.
-    if (key.isEmpty())
+    const QStringList words = searchWords(key);
+    // A key without words, such as the empty one searchKey gives for blank text, keeps every item.
+    if (words.isEmpty())
         return items;
     QList<ToSellProduct> matches;
     for (const ToSellProduct &item : items) {
-        if (item.name.toLower().contains(key))
+        if (nameHasWords(item, words))
             matches.append(item);
     }
     return matches;
